Whether a project file's exclude patterns apply to an absolute path depends today on how that path is spelled. A path inside the project folder that detours through ".." can count as outside, and one that leaves the folder can count as inside. The folder itself is also offered to the patterns as ".". Equivalent spellings should get the same answer, and the project folder itself should never be left out.

Excludes hands the path straight to lexically_relative and treats it as outside when the result is empty or begins with "..". That function compares names one by one and does not resolve "." or ".." in its input. The check on the first name is therefore only sound for a path that is already in normal form, and Excludes does nothing to make sure of that. The header asks only for an absolute path, so a detour through ".." is legitimate input.

With Folder /a/b, the path /a/c/../b/vendor/x.lua gives ../c/../b/vendor/x.lua today. It begins with "..", so Excludes returns false even if vendor is excluded. The reverse happens too: /a/b/src/../../c/x.lua gives src/../../c/x.lua, which passes the check and reaches the patterns although the file lies in /a/c. After normalizing, the first path becomes /a/b/vendor/x.lua and the patterns see vendor/x.lua. The second becomes /a/c/x.lua, gives ../c/x.lua and is outside.

The folder itself is a related case. For /a/b the relative path is ".", which is neither empty nor "..", so it goes on to ExcludesRelative as if it were a name. A pattern such as .*, meant for hidden files, probably matches it, because * stands for any run of characters, and then the whole project would be left out. Patterns are about what lies below the folder, so "." has to end in false as well. A trailing separator also needs care, since lexically_normal keeps it: /a/b/src/ would give src/, whose empty last name the patterns may not expect. Taking parent_path when there is no filename turns that into /a/b/src, and it leaves the root / as it is.

I want this in a small helper beside the other local functions. It returns the relative path, or an empty path when there is nothing below the folder, so Excludes is left with one test. Using weakly_canonical or relative from the filesystem library would also resolve "..", but both ask the disk and follow links, and the present comment promises that neither happens. A purely lexical form keeps that promise. The cost is that ".." after a link is resolved by name only. Folder is probably normalized by name in the same way when the file is parsed, which still has to be checked, because the comparison relies on it. Normalizing builds another path on each call, and a benchmark runs Excludes in a loop, but the work is short string handling. The command line's own rule check calls ExcludesRelative with a path that is already relative, so it does not go through this code.

Tests should pin a detour that comes back into the folder and is excluded, a detour that leaves it and is not, and the folder itself with the pattern .* giving false. A subfolder spelled with and without a trailing separator should get the same answer. Paths already in normal form below the folder, such as /a/b/src/x.lua, still give src/x.lua.

@@ -67,6 +67,22 @@
     if (colon != std::string_view::npos && reason.substr(0, colon).find(' ') == std::string_view::npos)
         reason.remove_prefix(colon + 2);
     return "not TOML: " + Shown(reason);
+}
+
+// The way from folder down to path, or an empty path where path is the folder itself or lies
+// outside it. Compares names only, without asking the disk, so links are not followed. With folder
+// /a/b, /a/b/src/x.lua gives src/x.lua, while /a/c/x.lua gives ../c/x.lua and counts as outside.
+std::filesystem::path WayBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // lexically_relative takes ".." for a name like any other: /a/c/../b/x.lua would pass for
+    // outside /a/b, and /a/b/../c/x.lua is only told from a file below once ".." is resolved.
+    std::filesystem::path normal = path.lexically_normal();
+    // The normal form keeps a separator at the end, which would give the patterns an empty name.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    const std::filesystem::path relative = normal.lexically_relative(folder);
+    // Empty means that the two have no common root. "." is the folder itself, which a pattern like
+    // ".*" must not get to see as a name.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return relative;
 }
 
 class Reader {
@@ -151,11 +167,10 @@
     : std::runtime_error(Where(file, line, key) + ": " + reason), file_(file), line_(line), key_(key), reason_(reason) {}
 
 bool ProjectFile::Excludes(const std::filesystem::path& path, bool isFolder) const {
-    // Compares names only, without asking the disk, so links are not followed. With Folder /a/b,
-    // /a/b/src/x.lua gives src/x.lua, while /a/c/x.lua gives ../c/x.lua and counts as outside; an
-    // empty result means that the two have no common root.
-    const std::filesystem::path relative = path.lexically_relative(Folder);
-    if (relative.empty() || *relative.begin() == "..") return false;
+    // The patterns speak of what is below Folder, so Folder itself is no more left out than a path
+    // outside it.
+    const std::filesystem::path relative = WayBelow(Folder, path);
+    if (relative.empty()) return false;
     // The generic form has '/' between names on Windows too, which is where the patterns split a
     // path.
     return ExcludesRelative(relative.generic_string(), isFolder);
